An aurora ignores its object time line. Its bands are written at the same opacity whether the object is shown, fading or hidden, so a fade set by the author has no effect on the band colours. The bands should fade in and out with the time line, and a hidden aurora should fill no bands. A fully shown aurora must look as it does now.

DS_Aurora::Fill reserves one quad for each painted particle, up to kMaxParticlesPerList, and writes BandQuad(p) into each slot. The colour comes from RotatedParticleSpriteQuad with m_Color1 and the factor a, and a depends only on m_AlphaDepth and the wave of m_AlphaClock. Neither function asks TimeLine() for its alpha, so the vertex colours carry no trace of a fade. The later drawing steps probably do not apply the time line either. That still has to be checked, because a fade applied in both places would count twice.

The obvious place for the factor is a itself, inside BandQuad. I prefer Fill for two reasons. BandQuad runs once per band, and GetAlpha may have to look up an interval of the time line, so one call per fill is better than one per band. The brush tests also call BandQuad directly with a single particle, and its result should keep describing the band at the phases of the clocks alone. Fill therefore reads the alpha once and recolours the finished quad only when that alpha is below 1. To recolour, it needs the band's opacity wave again, so I move that expression into a small helper, BandOpacity, which BandQuad uses as well. The formula then exists once.

Take a band with opacity channel 1, m_AlphaDepth at 0 and an m_Color1 whose alpha byte is 255. With a time line alpha of 0.5, the present code writes an alpha byte of 255. The new code passes 0.5 to ParticleColor, which rounds 127.5 to 128. With a time line alpha of 1, the recolouring is skipped, so the quad from BandQuad is written exactly as before.

At a time line alpha of 0, the present code still computes and writes every band. The new code sets n to 0, reserves no quads and returns before LockBatch, so no wave is evaluated. As a consequence, the runtime object's quad count and its recorded bounds are empty while the aurora is hidden, which anything that collects bounds will notice. I think that is right for an object that shows nothing. ReserveQuads makes new buffers only when the batch holds too few quads, so a later fade-in can reuse those already there. UpdateFrame probably still advances the wave clocks before it calls Fill, in which case the bands reappear at the phase they would have reached anyway. If the alpha depth exceeds 1, the wave can push the band opacity below 0. A positive time line alpha keeps that product negative, and ParticleColor still turns it into 0.

A test should pin down three cases on the written batch. At alpha 1, the vertices equal those of BandQuad. At an alpha between 0 and 1, the positions still match BandQuad and the alpha byte is scaled as in the example. At alpha 0, the count of batch 0 is 0, and it returns to the number of painted particles once the time line shows the object again.

@@ -30,6 +30,13 @@
 float Wave(double clock, float phase, float length) {
   const float v = std::sin(float(std::fmod(clock, kTurn)) + phase / length);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The opacity factor of an aurora's band at the alpha clock's present phase; below 0 where
+// the wave is deeper than the opacity (ParticleColor makes that 0).
+float BandOpacity(const DS_Aurora& aurora, const Particle& p) {
+  const float phase = p.channels[Particle::kLife];
+  return 1.0f + aurora.m_AlphaDepth.Derived() * Wave(aurora.m_AlphaClock.Time(), phase, aurora.m_AlphaLength.Derived());
 }
 
 }  // namespace
@@ -231,13 +238,22 @@
 void DS_Aurora::Fill() {
   if (!m_Runtime) return;
   DS_ParticlesObj& runtime = *m_Runtime;
-  const size_t n = std::min(m_Painted.size(), kMaxParticlesPerList);
+  const float timeLineAlpha = TimeLine().GetAlpha();
+  // While the time line hides the aurora it has no bands, and no wave is worked out.
+  const size_t n = timeLineAlpha > 0.0f ? std::min(m_Painted.size(), kMaxParticlesPerList) : 0;
   runtime.ReserveQuads(0, n);
-  if (!runtime.LockBatch(0)) return;
+  if (n == 0 || !runtime.LockBatch(0)) return;
+  const bool fading = timeLineAlpha < 1.0f;
   size_t slot = 0;
   for (const Particle& p : m_Painted) {
     if (slot == n) break;
-    runtime.WriteQuad(BandQuad(p), 0, slot++);
+    SpriteQuad quad = BandQuad(p);
+    if (fading) {
+      // BandQuad knows the waves only; the time line's fade comes on top of them.
+      const float alpha = timeLineAlpha * p.channels[Particle::kOpacity] * BandOpacity(*this, p);
+      quad.SetColor(ParticleColor(m_Color1, alpha));
+    }
+    runtime.WriteQuad(quad, 0, slot++);
   }
   runtime.UnlockBatch(0);
 }
@@ -245,7 +261,7 @@
 SpriteQuad DS_Aurora::BandQuad(const Particle& p) const {
   const float phase = p.channels[Particle::kLife];
   const float h = 1.0f + m_HeightDepth.Derived() * Wave(m_HeightClock.Time(), phase, m_HeightLength.Derived());
-  const float a = 1.0f + m_AlphaDepth.Derived() * Wave(m_AlphaClock.Time(), phase, m_AlphaLength.Derived());
+  const float a = BandOpacity(*this, p);
   const float s = m_SwayAmplitude.Derived() * Wave(m_SwayClock.Time(), phase, m_SwayLength.Derived());
   SpriteQuad quad = RotatedParticleSpriteQuad(m_Color1, p, float(m_BrushSize.Get()), float(m_BandHeight.Get()) * h, a);
   // The band moves sideways for this quad only; the painted place stays as stored.
